When named_handle creates a named object, the on_created step runs only after the registry lock has been released. Another thread of the same process that asks for the same name at that moment finds the object in the registry and gets a handle to it before on_created has run. The comment on the lock promises that it covers a whole create or open, so this breaks the file's own rule. No thread should get a newly created object from the registry until on_created has finished with it. Handles, error codes and attach_named's results should otherwise stay as they are.

The registry exists so that every handle to one named object in this process shares one Object. Its mutex carries the comment "held across a whole create or open", and attach_named honours that for its own part: it takes the lock, looks the name up, attaches the segment, wraps it, stores a weak_ptr in r.objects and returns. The lock_guard is a local of attach_named, so the lock is gone as soon as that function returns.

The creation is not complete at that point, however. named_handle calls attach_named, checks the result, and only then runs on_created on an object that did not exist before. That callback is the last step of making the object, and it happens outside the lock, after the object has been published in the map. The comment is therefore false for any create that passes a callback.

A concrete interleaving shows it. Thread A calls named_handle with the name u"Jobs", a request whose create is true, and a callback. attach_named creates the segment, registers the object and returns with existed false. Before A reaches the on_created line, thread B makes the same call. It takes the free lock, finds the entry, locks the weak_ptr successfully and passes the kind check. B leaves with existed true, skips the callback, inserts its handle and gets ERROR_ALREADY_EXISTS. B now holds a working handle to an object on which on_created has not yet run.

The window is short, but nothing in the code closes it, and it matters for the callers that have something to finish. Section and event creates pass no callback, while the mutex create does pass one. That callback probably records something about the creating thread in the mutex object, so B could be reading or changing that state while A is still writing it. Even if the effect happens to be harmless there, two threads touching one object without synchronisation is a data race.

The remedy is to run on_created while the registry lock is still held, before the map entry refers to the object. With the same two threads, B then either blocks on the lock until A's callback has returned, or arrives first and becomes the creator itself. In the first case B still ends with existed true and ERROR_ALREADY_EXISTS, exactly as now, but the object it receives is finished. What A sees does not change.

The obvious place for the callback is attach_named, but that function is declared in the shared header with a fixed parameter list, and the header stays as it is. So I put the whole lookup and creation in a file-local function, attach_object, which takes on_created as an extra parameter. attach_named calls it with nullptr and keeps its signature and behaviour, and named_handle calls it with the real callback. The helper belongs in the anonymous namespace next to the Registry, since it is the one function that works on the map.

I considered two other ways. Taking the registry lock in named_handle around both steps does not work, because attach_named locks the same std::mutex, which is not recursive. Making it recursive would hide the nesting rather than remove it. A "ready" flag per entry, with later threads waiting for it, would need a condition variable and a rule for a creator that fails, which is a lot of machinery when the existing lock already says what is wanted.

The order inside the locked section deserves care. Assigning r.objects[file] may allocate and so may throw. If the callback ran first and the insertion then failed, on_created would have done its work for an object nobody gets. I therefore obtain a reference to the map entry first, run on_created, and only then assign the object to the entry. If the callback itself throws, an empty weak_ptr stays behind. That is harmless: lock() on it yields nothing, so the next request goes on to attach the segment, and expired() is true for it, so the erase_if sweep drops it on a later registration.

The condition for the callback also stays equivalent. Today it runs when existed is false, and existed is false only when Segment::attach reported created as true, because the path through a known entry sets it to true. Testing created directly inside the helper means the same thing. An object whose segment another process made still gets no callback, and a failed attach or wrap returns nullptr before the callback is reached.

One new constraint follows. Since on_created now runs with the registry lock held, a callback that itself creates or opens a named object would block forever on the mutex its own thread owns. Such a callback would have worked before. The mutex callback probably only touches the object it is given, but that still has to be checked, and the rule should be written above named_handle so that the next author of a callback knows it. Handle insertion stays outside the lock, because by then the object is complete and holding the lock longer would gain nothing.

A test can pin this down without relying on luck. One thread calls named_handle with a callback that announces it has started, sleeps briefly and then sets an atomic flag. Once the start is announced, a second thread asks for the same name and checks that the flag is set when its call returns, and that its last error is ERROR_ALREADY_EXISTS. Under the present code the second call can return while the callback is still asleep. The test should also check that the callback ran exactly once, and that attach_named still reports existed as false for a new name and true for one already held.

@@ -13,13 +13,52 @@
 constexpr std::size_t kMaxFileName = 255;
 
 struct Registry {
-  std::mutex lock;  // held across a whole create or open
+  // Held across a whole create or open, on_created included, so that no other thread
+  // finds an object here that its creator has not finished.
+  std::mutex lock;
   std::map<std::string, std::weak_ptr<Object>> objects;
 };
 
 Registry& registry() {
   static Registry* instance = new Registry;
   return *instance;
+}
+
+// The work behind attach_named and named_handle, done under one hold of the registry
+// lock. on_created (may be null) runs on an object this call created, before the
+// registry gives that object to any other thread.
+std::shared_ptr<Object> attach_object(LPCWSTR name, Kind kind, const SegmentRequest& request,
+                                      std::shared_ptr<Object> (*wrap)(std::unique_ptr<Segment>),
+                                      void (*on_created)(Object&), bool* existed) {
+  auto segment_id = segment_name(name);
+  if (!segment_id) return nullptr;
+  const std::string& file = segment_id->file;
+  Registry& r = registry();
+  std::lock_guard guard(r.lock);
+  auto known = r.objects.find(file);
+  if (known != r.objects.end()) {
+    if (auto object = known->second.lock()) {
+      if (object->kind() != kind) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+      }
+      *existed = true;
+      return object;
+    }
+  }
+  bool created = false;
+  auto segment = Segment::attach(*segment_id, request, &created);
+  if (!segment) return nullptr;
+  auto object = wrap(std::move(segment));
+  if (!object) return nullptr;
+  // Drop entries of objects that are gone, so the map stays as small as what is open.
+  std::erase_if(r.objects, [](const auto& entry) { return entry.second.expired(); });
+  // Make the entry first: once on_created has run, registering can no longer fail.
+  std::weak_ptr<Object>& entry = r.objects[file];
+  if (created && on_created) on_created(*object);
+  entry = object;
+  *existed = !created;
+  return object;
 }
 
 }  // namespace
@@ -61,41 +100,17 @@
 std::shared_ptr<Object> attach_named(LPCWSTR name, Kind kind, const SegmentRequest& request,
                                      std::shared_ptr<Object> (*wrap)(std::unique_ptr<Segment>),
                                      bool* existed) {
-  auto segment_id = segment_name(name);
-  if (!segment_id) return nullptr;
-  const std::string& file = segment_id->file;
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  auto known = r.objects.find(file);
-  if (known != r.objects.end()) {
-    if (auto object = known->second.lock()) {
-      if (object->kind() != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-      }
-      *existed = true;
-      return object;
-    }
-  }
-  bool created = false;
-  auto segment = Segment::attach(*segment_id, request, &created);
-  if (!segment) return nullptr;
-  auto object = wrap(std::move(segment));
-  if (!object) return nullptr;
-  // Drop entries of objects that are gone, so the map stays as small as what is open.
-  std::erase_if(r.objects, [](const auto& entry) { return entry.second.expired(); });
-  r.objects[file] = object;
-  *existed = !created;
-  return object;
+  return attach_object(name, kind, request, wrap, nullptr, existed);
 }
 
+// on_created runs with the registry lock held, so it must not create or open a named
+// object itself.
 HANDLE named_handle(LPCWSTR name, Kind kind, const SegmentRequest& request,
                     std::shared_ptr<Object> (*wrap)(std::unique_ptr<Segment>), DWORD access,
                     void (*on_created)(Object&)) {
   bool existed = false;
-  auto object = attach_named(name, kind, request, wrap, &existed);
+  auto object = attach_object(name, kind, request, wrap, on_created, &existed);
   if (!object) return nullptr;
-  if (!existed && on_created) on_created(*object);
   HANDLE handle = insert_handle(std::move(object), access);
   if (handle) SetLastError(existed && request.create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
